The idle-time test for the stream reassembler has its own copy of the code that serialises a packet, feeds it and summarises the events, because the shared test helper cannot say when packets arrive. It also throws away the results of its setup packets. Packets in that test should go through the shared helper at a chosen time, with the outcome of the setup packets checked too.

feedAll serialises each packet, hands it to r.feed as unencrypted, collects the events and returns their summary. It passes no time, so r.feed falls back to its default nowMs of 0. The idle test needs exact milliseconds, and it gets them from a local lambda called at, which repeats the same chain of SerializeAsString, r.feed with roomproto::Encryption_Type_NONE, and summary for a single packet. The only real difference between the two is the time argument, so a change to how tests feed packets has to be made in both.

The lambda also makes it easy to lose information. The two headers at t0 and bob's chunk are fed through at, and the returned lines are discarded. If one of those headers were ignored, the test would only fail later, on a deadline or an expiry, and the message would point away from the cause.

I give feedAll a trailing nowMs parameter that defaults to 0 and pass it to r.feed. Since r.feed declares the same default, calls to feedAll that name no time feed exactly what they feed today. The lambda then has no purpose and goes. I could keep at as a thin wrapper around feedAll, but that leaves two names for one action. I could also pair every packet with its own time, but that is more than this test needs: its packets arrive at three moments, and the only two that arrive together are the headers, which share t0. One time per call is enough, and the comment on feedAll should say so.

With t0 at 1000 and kStreamIdleMs at 30000, the present code feeds the two headers in separate calls at 1000 and checks neither result. The new code feeds both in one call at 1000 and expects "open alice/quiet text" followed by "open bob/busy text". Both streams still share the deadline of 31000. Bob's chunk still arrives at 30999, and since its content is the single byte "x", the expected line is "data bob/busy 1". The late chunk for alice at 61000 gives "ignored" both before and after; only the way it is fed changes.

The order of events within one call matters here. feedAll appends events packet by packet, so alice's open comes before bob's, and the expected list can rely on that. The check that no deadline exists before any stream opens has to stay ahead of the headers, and it does. What the test should pin down is unchanged in substance: a chunk renews the wait of its own stream, and content for a dropped stream is ignored. The extra expectations only confirm that the setup really happened. No production code has to change, because r.feed already accepts the time.

@@ -81,15 +81,17 @@
 };
 
 // The reassembler belongs to the caller and keeps its open streams between calls, so a test can
-// feed it in stages and look at its state in between.
+// feed it in stages and look at its state in between. All packets of one call arrive at `nowMs`;
+// only tests about idle streams need to set it.
 std::vector<std::string> feedAll(StreamReassembler &r,
-                                 const std::vector<roomproto::DataPacket> &packets) {
+                                 const std::vector<roomproto::DataPacket> &packets,
+                                 std::int64_t nowMs = 0) {
     std::vector<ReassemblyEvent> all;
     for (const auto &p : packets) {
         // Packets go in as serialized bytes, so parsing is exercised too. One packet may yield
         // several events, such as an open followed at once by a failure, which is why they are
         // appended as a range.
-        auto events = r.feed(p.SerializeAsString(), roomproto::Encryption_Type_NONE);
+        auto events = r.feed(p.SerializeAsString(), roomproto::Encryption_Type_NONE, nowMs);
         all.insert(all.end(), events.begin(), events.end());
     }
     return summary(all);
@@ -299,21 +301,19 @@
 
 TEST(StreamReassembler, AStreamThatReceivesNothingForTheIdleTimeEndsAsIncomplete) {
     StreamReassembler r;
-    // Passes the time in by hand, so the test can step to the exact millisecond of a deadline
+    // The time is passed in by hand, so the test can step to the exact millisecond of a deadline
     // without waiting.
-    const auto at = [&r](std::int64_t ms, const roomproto::DataPacket &p) {
-        return summary(r.feed(p.SerializeAsString(), roomproto::Encryption_Type_NONE, ms));
-    };
     constexpr std::int64_t t0 = 1'000;
     // With no stream open there is no deadline to report.
     EXPECT_EQ(r.nextIdleAt(), std::nullopt);
-    at(t0, header("alice", "quiet", "t"));
-    at(t0, header("bob", "busy", "t"));
+    EXPECT_EQ(feedAll(r, {header("alice", "quiet", "t"), header("bob", "busy", "t")}, t0),
+              (std::vector<std::string>{"open alice/quiet text", "open bob/busy text"}));
     // Both streams were last active at t0, so they share this deadline.
     EXPECT_EQ(r.nextIdleAt(), std::optional<std::int64_t>(t0 + kStreamIdleMs));
 
     // A chunk starts the wait afresh for its own stream only.
-    at(t0 + kStreamIdleMs - 1, chunk("bob", "busy", 0, "x"));
+    EXPECT_EQ(feedAll(r, {chunk("bob", "busy", 0, "x")}, t0 + kStreamIdleMs - 1),
+              std::vector<std::string>{"data bob/busy 1"});
     // One millisecond before alice's deadline nothing expires; the next check shows that reaching
     // it exactly is enough.
     EXPECT_TRUE(r.expireIdle(t0 + kStreamIdleMs - 1).empty());
@@ -327,7 +327,7 @@
               std::vector<std::string>{"fail bob/busy incomplete"});
     EXPECT_EQ(r.nextIdleAt(), std::nullopt);
     // What still comes for a dropped stream belongs to nothing.
-    EXPECT_EQ(at(t0 + 2 * kStreamIdleMs, chunk("alice", "quiet", 0, "late")),
+    EXPECT_EQ(feedAll(r, {chunk("alice", "quiet", 0, "late")}, t0 + 2 * kStreamIdleMs),
               std::vector<std::string>{"ignored"});
 }
 
